When a tag names an id that quillspan.toml does not declare, the report repeats the finding's message and leaves the reader to work out why. Often the id is declared under another spelling: REQ-7 for REQ-007, req_login for REQ-LOGIN. For an undeclared id that differs from one declared id only in letter case, separators or leading zeros, the finding's message in the report should also name the declared id and, when known, its line in quillspan.toml. If several declared ids fit equally well, the message should stay as it is, because a wrong hint costs more than none.

The report copies the findings it is given, sorts them with compare_findings, and then works through the sorted copies to give each one its location. Nothing in that loop touches the message. An undeclared_id finding therefore reaches the reader with exactly the text it came with, even though the manifest is at hand and may declare the same requirement under a slightly different spelling.

The information needed for a better message is already gathered close by. manifest_facts walks every requirement of the manifest once and records its priority by id. That lookup is exact, so it can say that REQ-7 is not declared, but it cannot say that REQ-007 is. What is missing is a second way to find a declared id, one that ignores the parts of the spelling people tend to get wrong.

I want that comparison to be strict about meaning and loose only about form. An edit distance is the obvious alternative, and I reject it. REQ-8 is one character away from REQ-7, yet in a numbered scheme those are two different requirements, and a hint from one to the other would send the reader to the wrong entry. Differences in letter case, separators and leading zeros, by contrast, hardly ever separate two requirements on purpose.

So I reduce each id to a key. The id is cut into runs of digits and runs of other characters, and a run also ends at '-', '_' or '.'. Leading zeros are dropped from a run of digits, ASCII letters are lowered, and the runs are joined with '-'. Two ids are the same up to spelling when their keys are equal.

Joining with '-' matters. If the separators were simply deleted, REQ-1-2 and REQ-12 would both become req12 and would be taken for each other. With the runs kept apart, the first gives req-1-2 and the second gives req-12. Cutting where letters meet digits has a useful effect as well: REQ7 gives req-7, the same key as REQ-7, so a forgotten hyphen is also recognised.

Zeros need one precaution. A run such as 000 must not vanish, or REQ-000 would get the same key as a bare REQ. The loop that skips zeros therefore stops at the last character of the run, and REQ-000 gives req-0.

Take a manifest that declares REQ-007 with its id on line 12, and a tag that names REQ-7. At present the finding's message appears in the document unchanged. With the new lookup both ids have the key req-7, so the same message is followed by " (quillspan.toml declares REQ-007 at line 12)". If the manifest declares only REQ-12 and the tag says REQ-1-2, the keys differ and the message stays as it was.

A manifest may declare two ids with one key, say REQ-1 and REQ-01. For a tag that says REQ-001 I cannot tell which of them is meant. Naming the first would look authoritative while being a guess, so the table keeps an empty view for such a key and no hint is given. The same id appearing twice is not ambiguous, which is why the clash test compares the ids instead of only asking whether the key was already present.

The hint must also stay silent when the finding's id is itself declared exactly. An undeclared_id finding for a declared id should probably not occur, but telling a reader that REQ-1 is declared as REQ-1 would be nonsense. Checking the priorities map first settles this, since it holds every declared id.

For the line I use sources.lines, the map that already places findings at their requirement's entry. Its lookup can fail, and then the hint gives the id without a line. Falling back to line 1 would be wrong here: as a location it is a harmless default, but inside a sentence it would be a false statement.

I considered putting the declared id in suggested_revision, because Finding has that field. Its name suits the title findings of lint better, though, and a renderer may well label it as a new title. The message is plain text for a human reader, so a remark in parentheses is safe there whatever punctuation the message ends with. The consequence is that the report's message can be longer than the one `check` gives for the same finding, and the task asks for exactly that in the report.

The order of the findings does not change. I extend the message only after std::stable_sort has run, and compare_findings is declared to order by code, requirement id, path, line and stage, so the message has no part in it anyway. The work is done on the copies, so the findings in the sources keep their text. The location does not depend on the message either, and a finding in a tagged file still points at the tag and not at the manifest.

The new table holds views of ids, as the priorities do, and the manifest outlives it for the same reason. Its keys are owned strings, however, because a key is a newly built text. The comment on ManifestFacts says that the keys are views, so it has to be reworded to stay true. I also assume that undeclared_id findings carry their id in requirement_id; that still has to be checked where they are made, and without an id the code leaves the message alone.

A test should pin down REQ-7 against REQ-007, both with and without an entry in the lines map, and a difference in case and separator such as req_login against REQ-LOGIN. It should also show that the message is unchanged for REQ-1-2 against REQ-12, for REQ-8 against REQ-7, for an id that fits two declared ones, and for a finding with another code. One more check that the source finding's message is untouched would guard the copy.

@@ -1,9 +1,13 @@
 // Builds the report document from the trace model: each shown row gains what the model does
 // not hold (its priority and groups from the manifest, the lines of its entry, the symbol of
-// each tag), and each finding the place a reader is sent to.
+// each tag), and each finding the place a reader is sent to. The message of a finding about an
+// undeclared id also names the declared id that differs from it in spelling only.
 #include "report/report_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +29,39 @@
   const auto symbol = file->second.find(line);
   if (symbol == file->second.end()) return std::nullopt;
   return symbol->second;
+}
+
+// True for the characters that only part the words of an id.
+bool is_id_separator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of `id` that its spelling variants share: its runs of digits and of other characters,
+// lower-cased, without leading zeros, joined with '-'. "REQ-007", "req_7" and "REQ7" all give
+// "req-7". The runs stay apart, so "REQ-1-2" and "REQ-12" give different keys.
+std::string spelling_key(std::string_view id) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < id.size()) {
+    if (is_id_separator(id[at])) {
+      ++at;
+      continue;
+    }
+    const bool digits = is_ascii_digit(id[at]);
+    std::size_t end = at + 1;
+    while (end < id.size() && !is_id_separator(id[end]) && is_ascii_digit(id[end]) == digits) {
+      ++end;
+    }
+    // The last digit always stays, so a run of zeros gives "0" rather than nothing.
+    while (digits && at + 1 < end && id[at] == '0') ++at;
+    if (!key.empty()) key += '-';
+    for (; at < end; ++at) key += lower_ascii(id[at]);
+  }
+  return key;
 }
 
 // Builds one stage of `row`. Whether it is required comes from the row's required list, even when
@@ -49,16 +86,22 @@
 
 // What the manifest says of each requirement beyond its row, looked up by id.
 struct ManifestFacts {
-  // The keys view id strings held by the manifest, so the facts are used only while it lives.
-  // Emplace keeps the first priority when an id is declared twice.
+  // Every view here is of an id string held by the manifest, so the facts are used only while it
+  // lives. Emplace keeps the first priority when an id is declared twice.
   std::unordered_map<std::string_view, Priority> priorities;
   std::unordered_map<std::string_view, std::vector<std::string>> groups;  // manifest order
+  // Spelling key -> the declared id that has it; an empty view when different ids share the key.
+  std::unordered_map<std::string, std::string_view> spellings;
 };
 
 ManifestFacts manifest_facts(const Manifest& manifest) {
   ManifestFacts facts;
   for (const Requirement& requirement : manifest.requirements) {
     facts.priorities.emplace(requirement.id, requirement.priority);
+    const auto [spelling, added] =
+        facts.spellings.emplace(spelling_key(requirement.id), requirement.id);
+    // Which of two different ids a misspelled one means cannot be told, so neither is kept.
+    if (!added && spelling->second != requirement.id) spelling->second = std::string_view{};
   }
   // Groups are walked in manifest order, so each id's list of names follows that order.
   for (const Group& group : manifest.groups) {
@@ -97,6 +140,33 @@
     requirement.title_line = lines->second.title_line.value_or(lines->second.id_line);
   }
   return requirement;
+}
+
+// The one declared id that differs from `id` in spelling only. None when `id` itself is declared,
+// when no declared id is that close, or when several are.
+std::optional<std::string_view> declared_spelling(const std::string& id,
+                                                  const ManifestFacts& facts) {
+  if (facts.priorities.contains(id)) return std::nullopt;
+  const auto spelling = facts.spellings.find(spelling_key(id));
+  if (spelling == facts.spellings.end() || spelling->second.empty()) return std::nullopt;
+  return spelling->second;
+}
+
+// What the message of an undeclared_id finding gains when its id is a misspelled declared one:
+// the declared id, and the line of its entry when that is known. Empty for any other finding.
+std::string declared_id_note(const Finding& finding, const ReportSources& sources,
+                             const ManifestFacts& facts) {
+  if (finding.code != finding_code::undeclared_id || !finding.requirement_id) return {};
+  const auto declared = declared_spelling(*finding.requirement_id, facts);
+  if (!declared) return {};
+  const std::string id(*declared);
+  std::string note = " (quillspan.toml declares " + id;
+  // Without an entry in `lines` the note gives no line, since a default would be a false claim.
+  if (const auto lines = sources.lines.find(id); lines != sources.lines.end()) {
+    note += " at line " + std::to_string(lines->second.id_line);
+  }
+  note += ")";
+  return note;
 }
 
 // A finding's own path and line, or its requirement's entry in the manifest.
@@ -146,8 +216,8 @@
     shown.insert(row->id);
   }
 
-  // The findings are copied so they can be sorted and then moved into the document, leaving the
-  // sources untouched.
+  // The findings are copied so they can be sorted, have their messages completed and then be moved
+  // into the document, leaving the sources untouched.
   std::vector<Finding> findings;
   findings.reserve(sources.findings.size() + sources.title_findings.size());
   for (const Finding* finding : sources.findings) findings.push_back(*finding);
@@ -161,6 +231,7 @@
   std::stable_sort(findings.begin(), findings.end(), compare_findings);
   document.findings.reserve(findings.size());
   for (Finding& finding : findings) {
+    finding.message += declared_id_note(finding, sources, facts);
     // The location is taken before push_back moves the finding, because finding_location reads it.
     ReportLocation location = finding_location(finding, sources);
     std::optional<std::string> symbol;
